Replacing by pattern needs a rework of how it walks the matches of a line. Today the leading match of every matching line is searched for twice, and each line is built as a separate string before it is copied into the result. A very long line cannot be stopped and shows no progress until all its matches are replaced. Worse, when the matcher gives up right after an empty match, the line is returned half replaced without an error. Replacing should search once, honour a stop and report progress between matches, and raise the existing backtracking error there too. Other results stay as they are.

I start from `LinePattern::replaced`, because all three complaints come from it. It first calls `matchAt` to learn whether the line holds a match at all, and to raise the backtracking error early. If there is a match, it throws that result away and calls `globalMatch` from offset 0, which finds the same first match again. After the loop it runs one more `match` from `done`, only to learn whether the iteration ended because nothing was left or because the matcher failed.

The example already in the comments shows the cost. With pattern `a`, replacement `x` and line `bab`, the present code searches from 0 in `matchAt`, from 0 again in `globalMatch`, from 2 when the iterator moves on, and from 2 once more in the final look. That makes four searches for one match, where two carry all the information: one that finds the `a`, and one that finds nothing after it. The result `bxb` is right and must stay, but half of the work is repeated.

The final look is also where the wrong result comes from. It is a plain search from `done`, while the iterator does something different after an empty match. There it first tries for a non-empty match at the same offset, because otherwise it would find the same empty match forever. If that attempt exceeds the matcher's limit, the iterator simply ends. The plain search from the same offset then finds the empty match again, reports a valid result, and the failure goes unnoticed.

A concrete input is pattern `x*|(a+)+$`, replacement `-`, and a line of forty `a` followed by `b`. At offset 0 the first alternative matches the empty string, so `matchAt` is satisfied. The attempt at a non-empty match then enters the nested repeat, which probably hits the limit on this line. `done` is 0, the final look finds the empty match at 0 and is valid, and the function returns `-` followed by the untouched line. The user gets a partly processed document and no message, although `tooMuchBacktracking` promises that nothing was changed.

The third weakness is in `ReplaceMatching`. Its `ProgressMeter` is consulted once per line, after `replaced` has returned. For ordinary text that is often enough, but a document can be one enormous line, such as exported data without line breaks. Then the meter checks the sink when it is constructed and not again until the whole line is done, so a stop request waits for every match in the document.

To cure this, the code that walks the matches has to be able to call back to the meter. The signature of `LinePattern::replaced` is declared in the header and takes no such argument, and I want to leave the class's interface alone. So the walk moves into a file-local class, `LineReplacer`, which holds the expression, the replacement and a reference to the output. Its `append` takes a callable that receives the offset reached after each match. `LinePattern::replaced` becomes a thin user of it with a callable that does nothing, so there is only one implementation of the walk.

`ReplaceMatching` can then no longer go through `LinePattern`, since the expression is private there. I move compilation into `compiledPattern`, which checks validity, throws the same `Invalid pattern` text with the matcher's reason and offset, and optimizes. The `LinePattern` constructor and `ReplaceMatching` both call it, so the two cannot drift apart in their options or their message. The parameter check that constructs a `LinePattern` merely to learn whether a value is acceptable keeps getting the same answer.

For the failure check I use the iterator itself. A `QRegularExpressionMatchIterator` holds the next match it has already searched for, and its `isValid` reports on that pending match. This is how Qt implements it. The documentation only speaks of a valid expression, so the behaviour deserves a test rather than trust. Checked right after `globalMatch`, it replaces the early `matchAt`. Checked after the loop, it replaces the final look, and it covers the attempt after an empty match because it reports on that very attempt.

There is one trap. When the last match is empty and sits at the very end of the line, the iterator's next step probably starts beyond the end of the subject, and the matcher refuses such an offset. The pending match is then invalid although nothing went wrong. A pattern such as `$` would turn into an error on every line if I trusted `isValid` alone. The present condition `done < subject.size()` excludes exactly that case, so I keep it for the check after the loop. The check before the loop needs no such guard, because offset 0 is always within the line.

I considered keeping the separate final search and teaching it about empty matches. `QRegularExpression` has no match option that demands a non-empty match at the start, so I would have to imitate the iterator with a second expression. That is more fragile than asking the iterator. Writing my own loop over `match` fails for the same reason.

Lines with unpaired surrogates need care, since the subject and the line then differ. The choice between matching in place and matching a repaired copy moves into `subjectFor`, which `matchAt` and `LineReplacer` share, so the test on `scratch.isNull()` disappears. The repaired copy has the same length, and `append` still takes the text between matches from the original `line` and passes `line` to `appendTo`. Every character outside a match therefore comes back as it was. The scratch string is a member and outlives the iterator of the line it serves.

Writing straight into `out` means that a failure in the middle of a line leaves partial text there. That is harmless: in both users `out` is a local variable, and the exception leaves the function before anything is returned. The same holds for a stop, which the meter signals by throwing. The CR LF after each line and the final `normalizeLineBreaks` stay, because a replacement can still bring in breaks of its own.

For progress, take a single line of one million `ab` pairs with pattern `a`. Today nothing is checked between offset 0 and the end of the line at 2000000. With the callback, the offset after each match is odd, and the stride of 65536 units makes the first check inside the line happen at 65537 and the next at 131073. For most matches the callback costs one comparison. A single search that runs over a long stretch without a match still cannot be interrupted, since Qt offers no hook inside it; the stop is noticed after the next match or at the end of the line.

Tests should pin down the pattern `x*|(a+)+$` on a long run of `a` ending in `b`, expecting the error with the right line number. Beside it belong `$` and `x*` on short and empty lines, which must still succeed. A progress sink that asks for a stop at its first report beyond 0 on a one-line document should produce `Cancelled` before the total is reported. The existing cases on surrogates, group references and line breaks should pass as they stand.

@@ -3,8 +3,10 @@
  * LinePattern wraps the expression: its matchAt matches a repaired copy when a line holds lone
  * surrogates, and turns an invalid match into an error that names the line. Replacement parses the
  * replacement text once into literal pieces and group references, and appendTo assembles the
- * output for each match. forEachMatch drives the keep, delete and count commands over every line,
- * while ReplaceMatching walks the lines itself and normalizes the line breaks of its result.
+ * output for each match. LineReplacer walks the matches of a line once and writes the replaced line
+ * onto the end of the output, telling its caller after each match how far it got. forEachMatch
+ * drives the keep, delete and count commands over every line, while ReplaceMatching walks the lines
+ * itself, with a LineReplacer, and normalizes the line breaks of its result.
  */
 #include "core/PatternFilter.h"
 #include "core/Error.h"
@@ -51,6 +53,17 @@
     return r;
 }
 
+// What the matcher reads for line: the line itself, or its repaired copy when it holds a lone
+// surrogate. scratch owns the copy, so the view lives as long as the caller keeps scratch as it is.
+QStringView subjectFor(QStringView line, QString& scratch)
+{
+    // Nearly every line is matched in place; only a line with a lone surrogate costs a copy.
+    if (wellFormed(line))
+        return line;
+    scratch = repaired(line);
+    return scratch;
+}
+
 [[noreturn]] void tooMuchBacktracking(qsizetype lineNumber)
 {
     // Thrown for the first line on which the matcher gives up; it leaves the command before any
@@ -74,31 +87,32 @@
     return o;
 }
 
-} // namespace
-
-LinePattern::LinePattern(const QString& pattern, bool ignoreCase)
-    : m_expression(pattern, patternOptions(ignoreCase))
-{
+// The expression of every command here, ready to match; throws for a pattern the matcher refuses.
+QRegularExpression compiledPattern(const QString& pattern, bool ignoreCase)
+{
+    const QRegularExpression expression(pattern, patternOptions(ignoreCase));
     // Validity is checked before optimize, so a bad pattern throws with the matcher's own message
     // and offset.
-    if (!m_expression.isValid())
+    if (!expression.isValid())
         throw Error(QStringLiteral("Invalid pattern %1: %2 (at offset %3)")
-                        .arg(pattern, m_expression.errorString())
-                        .arg(m_expression.patternErrorOffset()));
-    m_expression.optimize();
+                        .arg(pattern, expression.errorString())
+                        .arg(expression.patternErrorOffset()));
+    expression.optimize();
+    return expression;
+}
+
+} // namespace
+
+LinePattern::LinePattern(const QString& pattern, bool ignoreCase)
+    : m_expression(compiledPattern(pattern, ignoreCase))
+{
 }
 
 QRegularExpressionMatch LinePattern::matchAt(QStringView line, qsizetype lineNumber, QString& scratch) const
 {
-    QStringView subject = line;
-    // A copy is made only for a line with a lone surrogate; other lines are matched in place.
-    // scratch owns the copy, so the match's subject lives as long as the caller keeps scratch.
-    if (!wellFormed(line)) {
-        scratch = repaired(line);
-        subject = scratch;
-    }
-    // DontCheckSubjectStringMatchOption skips the matcher's own UTF-16 check, which wellFormed and
-    // repaired have already made hold.
+    const QStringView subject = subjectFor(line, scratch);
+    // DontCheckSubjectStringMatchOption skips the matcher's own UTF-16 check, which subjectFor has
+    // already made hold.
     QRegularExpressionMatch m = m_expression.match(subject, 0, QRegularExpression::NormalMatch,
                                                    QRegularExpression::DontCheckSubjectStringMatchOption);
     // Qt reports the matcher's errors (its step or stack limit) only as an invalid match.
@@ -113,37 +127,65 @@
     return matchAt(line, lineNumber, scratch).hasMatch();
 }
 
+namespace {
+
+// Writes lines onto the end of one output text with every match replaced. The matches of a line
+// are searched for once, in order. The expression, the replacement and the output belong to the
+// caller and outlive the replacer.
+class LineReplacer {
+public:
+    LineReplacer(const QRegularExpression& expression, const Replacement& replacement, QString& out)
+        : m_expression(expression), m_replacement(replacement), m_out(out) {}
+
+    // Appends line, without a line break; a line without a match is appended as it is. After each
+    // match onMatch(done) is told the offset in line up to which the output is written; it may
+    // throw to stop the work. An error or a stop leaves part of the line in the output.
+    template <typename OnMatch>
+    void append(QStringView line, qsizetype lineNumber, OnMatch onMatch)
+    {
+        const QStringView subject = subjectFor(line, m_scratch);
+        QRegularExpressionMatchIterator it =
+            m_expression.globalMatch(subject, 0, QRegularExpression::NormalMatch,
+                                     QRegularExpression::DontCheckSubjectStringMatchOption);
+        // The iterator is always one match ahead, and it is valid as long as that search did not
+        // fail: here it speaks for the first match, before anything is written.
+        if (!it.isValid())
+            tooMuchBacktracking(lineNumber);
+        qsizetype done = 0;
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            // Text between matches comes from the original line; offsets line up because repair
+            // keeps the length. With pattern a, replacement x and line "bab": "b", then "x", done
+            // becomes 2, then the tail "b".
+            m_out += line.mid(done, m.capturedStart() - done);
+            m_replacement.appendTo(m_out, m, line);
+            done = m.capturedEnd();
+            onMatch(done);
+        }
+        // The iteration also ends on a matcher error, and only the iterator knows of one in the
+        // search for a non-empty match that follows an empty one. At the end of the line its word
+        // does not count: after an empty match there it has searched from beyond the end, which
+        // the matcher refuses.
+        if (done < subject.size() && !it.isValid())
+            tooMuchBacktracking(lineNumber);
+        m_out += line.mid(done);
+    }
+
+private:
+    const QRegularExpression& m_expression;
+    const Replacement& m_replacement;
+    QString& m_out;
+    QString m_scratch; // the repaired copy of the line at hand, when it needs one
+};
+
+} // namespace
+
 QString LinePattern::replaced(QStringView line, qsizetype lineNumber, const Replacement& replacement) const
 {
-    QString scratch;
-    // The first match both settles the no-match case cheaply and raises any backtracking error
-    // before output is built.
-    const QRegularExpressionMatch first = matchAt(line, lineNumber, scratch);
-    if (!first.hasMatch())
-        return line.toString();
-    // A null scratch means matchAt matched the line itself; otherwise the repaired copy is
-    // iterated, so the offsets agree with the first match's.
-    const QStringView subject = scratch.isNull() ? line : QStringView(scratch);
     QString out;
-    qsizetype done = 0;
-    QRegularExpressionMatchIterator it = m_expression.globalMatch(
-        subject, 0, QRegularExpression::NormalMatch, QRegularExpression::DontCheckSubjectStringMatchOption);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        // Text between matches comes from the original line; offsets line up because repair keeps
-        // the length. With pattern a, replacement x and line "bab": "b", then "x", done becomes 2,
-        // then the tail "b".
-        out += line.mid(done, m.capturedStart() - done);
-        replacement.appendTo(out, m, line);
-        done = m.capturedEnd();
-    }
-    // The iteration also ends on a matcher error: one more look from the last match tells.
-    if (done < subject.size()
-        && !m_expression.match(subject, done, QRegularExpression::NormalMatch,
-                               QRegularExpression::DontCheckSubjectStringMatchOption)
-                .isValid())
-        tooMuchBacktracking(lineNumber);
-    out += line.mid(done);
+    out.reserve(line.size());
+    // A single line on its own: nobody follows the progress.
+    LineReplacer(m_expression, replacement, out).append(line, lineNumber, [](qsizetype) {});
     return out;
 }
 
@@ -278,17 +320,21 @@
 {
     // The pattern and the replacement are both checked before the empty-document test, so bad
     // input throws even when nothing would change.
-    const LinePattern re(pattern, ignoreCase);
-    const Replacement replacement(replacementText, re.groupCount());
+    const QRegularExpression expression = compiledPattern(pattern, ignoreCase);
+    const Replacement replacement(replacementText, expression.captureCount());
     ProgressMeter meter(progress, document.size(), ProgressMeter::kUnitStride);
     if (document.isEmpty())
         return CommandResult::unchanged();
     QString out;
     out.reserve(document.size() + document.size() / 8);
+    LineReplacer replacer(expression, replacement, out);
     qsizetype number = 0;
     forEachLine(document, [&](QStringView l) {
-        // Each line is rebuilt and followed by CR LF, the last one included.
-        out += re.replaced(l, ++number, replacement);
+        // The meter is also asked after each match: a document may be one very long line, and a
+        // stop must not wait for its end.
+        const qsizetype lineStart = l.data() - document.data();
+        replacer.append(l, ++number, [&](qsizetype done) { meter.at(lineStart + done); });
+        // Each line is followed by CR LF, the last one included.
         out += QLatin1String("\r\n");
         meter.at(l.data() + l.size() - document.data());
     });
